When Shutdown cannot start destroying a window, it only takes the window out of the registry. The window is never freed and keeps pointing at a manager that may soon be gone. Shutdown should let go of such a window fully, leaving no leak or stale pointer.

Shutdown picks a registered window on each pass and calls DestroyWindow on it. If that call fails and IsLive still finds the window, the present code calls RemoveEntry and nothing more. This keeps the loop from picking the same window forever, but the registry owns one reference on each window from CreateWindow until DestroyWindow, and nothing on this path drops it. The window also keeps its m_manager pointer and its place in the sibling list. The failure is probably a shortage of memory before the destruction has begun, so the window is otherwise intact.

Take a window whose only reference is the registry's. Today its count stays at 1 after the failed call, and the object leaks. With the new lines the count drops to 0 and the object is freed. If the application holds a second reference, the count today stays at 2 and GetManager() still returns the manager. With the new lines the count is 1, GetManager() returns null, and the application's own Release frees the window.

Calling DestroyWindow again would risk looping on the same failure, so I finish the job in this branch without allocating anything. ForgetWindow and DropTimersOf come first, because the manager's slots and timers hold plain pointers that must not outlive the object. After RemoveEntry the window is unlinked, m_manager is cleared, and Release comes last because it may free the window. OnDestroy is not called for such a window, just as today, and the comment above Shutdown now says so.

A handler may also shut the manager down during DestroyWindow, and Init may even have run again by then. I therefore check the watch before asking IsLive, so that a window of a newer state is never released by mistake. An abandoned parent may still have registered children; they probably hold references on it, which would keep it alive until they go, but that needs checking. A test should make the start of a destruction fail while holding an extra reference, then expect a count of 1 and a null GetManager() after Shutdown.

@@ -83,7 +83,8 @@
 
 // Tears the manager down in this order: close menus, destroy every registered window, finish
 // destructions still on the stack, then drop skins, devices, the library and the containers. The
-// lock is held throughout.
+// lock is held throughout. A window whose destruction cannot start is detached and released
+// without a call to its OnDestroy.
 void CSL_GS_GuiManager::Shutdown() {
   if (!m_state) return;
   SLCriticalSectionLock lock(&m_stateLock);
@@ -100,9 +101,19 @@
         break;
       }
     if (!next) break;
-    // If DestroyWindow fails but the window is still registered, its entry is removed by hand so
-    // the next pass picks a different window.
-    if (!DestroyWindow(next) && IsLive(next)) RemoveEntry(next);  // never loop on one window
+    if (DestroyWindow(next)) continue;
+    if (watch.ShutDown()) return;
+    // If DestroyWindow fails but the window is still registered, its destruction never started. The
+    // window is let go by hand, so the next pass picks a different one and nothing keeps a pointer
+    // to it or from it to the manager.
+    if (IsLive(next)) {
+      ForgetWindow(next);
+      DropTimersOf(next);
+      RemoveEntry(next);
+      next->m_siblingLink.Unlink();
+      next->m_manager = nullptr;
+      next->Release();  // the registry's reference
+    }
   }
   SLGuiManagerState* state = m_state;
   ++m_generation;
